A text record made up of control characters, such as the DEL or ESC byte a key can produce, is currently inserted into the focused input as if it were typed. Such a record should leave the input untouched, so invisible bytes don't end up in people's text. Tabs and line breaks must still go in.

For the `text` phase, the code returns no request when `k.text` is empty or when Control or command is held. Anything else goes straight to `insert(k.text)`, and nothing looks at what the text contains. Some keyboards and platforms report a character for Backspace, Delete or Escape, namely 0x08, 0x7f or 0x1b, with no modifier held. A text record carrying one of these passes the check and becomes an insert. The keyboard input code applies the key record first and then the text record when there is one, so a Backspace could delete a character and then put an invisible one in its place. Whether the platform layer already drops such bytes still has to be checked, but this function should not depend on it.

I test the content right before the insert, with a small helper that answers true when the text holds nothing but control characters. I prefer refusing the whole record to filtering bytes out of it. The request's `text` is a `std::string_view`, so a filtered copy would need storage that outlives this function. A record that mixes letters with a control byte is therefore still inserted as it stands.

Tab, line feed and carriage return count as text. They are legitimate content for a text area, and a text record may be the way a line break or pasted text arrives, so refusing them could lose input that works today. The byte comparison has to be unsigned: where `char` is signed, the bytes of a UTF-8 character such as "é" are negative and would otherwise look smaller than 0x20.

With no modifiers, the text "\x7f" gives an insert request for that byte today and gives `std::nullopt` afterwards. The text "é" gives an insert request both before and after, because its first byte, 0xC3, already ends the loop with false. A test should pin down that "\x7f", "\b" and "\x1b" leave the text and the selection alone, and that "\n", "\t", "é" and "a\x7f" still produce an insert request.

@@ -35,6 +35,18 @@
 bool noCommandModifiers(const Record& k) { return k.control == 0 && k.option == 0 && k.primary_or_command == 0; }
 
 bool isKeyDown(const Record& k) { return k.phase == CanvasWidgetKeyboardPhase::key_down; }
+
+// Whether `text` holds nothing but ASCII control characters, as the "\x7f" of a Backspace or the
+// "\x1b" of an Escape. Tab and the line breaks count as text. The bytes are compared unsigned, so
+// those of a longer UTF-8 character are never taken for controls.
+bool onlyControlCharacters(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
 
 CanvasWidgetTextEditRequest request(Op op) {
   CanvasWidgetTextEditRequest r;
@@ -152,6 +164,9 @@
       // Option and Shift do not stop typed text; with Control or command held the record is a
       // shortcut, not typing.
       if (k.text.empty() || k.control != 0 || k.primary_or_command != 0) return std::nullopt;
+      // A key that types nothing can still come with a control character as its text; inserted, it
+      // would stand in the input unseen.
+      if (onlyControlCharacters(k.text)) return std::nullopt;
       return insert(k.text);
     case CanvasWidgetKeyboardPhase::key_down:
       return keyDownRequest(k);
